The real-file tests describe normalizing whole files: round trips, and refusals for recorded reasons. They say nothing about asking for one structure by its block name, or about normalizing a file without naming a block. A mistake in choosing the block could hand a user the wrong structure unnoticed. For every real file, check that each structure asked for by name gives the same block name and the same text or refusal reason as the whole-file result. Also check that a file without a name gives its only structure, and is refused when it holds several or none.

The comment at the top of the tests promises that each written structure converts, agrees with its original block and normalizes again to the same bytes, and that the refused ones match real_files.expected. All of that concerns what a structure turns into. None of it concerns how a structure is chosen. The name EachStructureRoundTripsOrIsRefusedAsRecorded says the same, and its closing loop only reports recorded refusals that did not happen.

The normalizer has a second job, though. normalize_file takes an optional block name and promises only that block when one is given. normalize_bytes returns the named block or the file's only structure, and refuses when there are several structures and no name. The round-trip helper does call normalize_bytes without a name, but on text that has already been normalized and holds one block by design, so it never meets the case of several structures. The real files are the natural place to exercise selection, because their block names and mixtures of blocks come from actual authors.

The whole-file result can serve as the reference. Whatever normalize_file gives for a block when it walks the entire file is what a request for that block alone must give too. This needs no new expected data: the round-trip test already judges whether the text is right, and the new test only asks whether both ways of reaching it agree. Listing block names and texts in another data file would duplicate that and need care whenever a real file is added.

I prefer a separate test to more expectations inside the existing one. The existing test consumes the recorded refusals as it goes, and a selection failure mixed into it would be harder to tell from a round-trip failure. The cost is that each file is read again, and normalized once more per structure for each of the two functions. For a file with many structures that work grows faster than the file, which I accept for a test over a fixed folder.

Refusals need care, because Refused has two meanings. With a block name it is about one structure, and asking for that structure must give the same refusal. With an empty name it is about the file as a whole, so there is no block to ask for. The helper structure_name makes this distinction by returning an empty optional in the second case, and its value can be passed straight on as the block argument. For such a file I only require that normalize_bytes also refuses, since its interface does not promise the same wording.

Take a file with two structures in blocks a and b. At present, if normalize_file ignored its block argument, none of the promises in the top comment would be broken by it. Under the new test, the request for a returns two results, the size check against 1 fails, and the message names the file and block a. If instead the request for b returned the structure of a, the size would be 1, but expect_same would report a differing block name, and normally differing text as well. For the same file, normalize_bytes without a name has to hold a Refused. For a file with the single structure a, it has to return exactly what the whole-file result holds.

The comparison uses text_or_reason from the round-trip helper, which puts "refused: " in front of a reason, so a refusal and a written text are told apart without a separate check of the variant's alternative. I leave the warnings out of the comparison, because the interface describes them as advice to the reader and does not say that they are independent of how the block was requested.

One assumption remains: block names are unique within a file, as CIF requires, since the test expects exactly one result per name. The real files probably all satisfy this, because the reader is likely to reject duplicates, but that still has to be confirmed by running the test. Besides the test, the top comment has to state the new promise, and the standard headers for optional, string, variant and vector should be included directly now that the new code names those types.

@@ -1,12 +1,17 @@
 // Every structure of every real file normalized, converted and checked: each written one
 // converts to "$end", agrees with the full reading of its original block and normalizes again
 // to the same bytes; those that cannot be written are the ones real_files.expected lists, for
-// the reason it gives.
+// the reason it gives. A structure asked for by its block name is the one the whole file gives
+// under that name, and a file normalized without a name gives its only structure or a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "../cif_files.hpp"
 #include "round_trip.hpp"
@@ -29,6 +34,24 @@
     refusals[line.substr(0, second)] = line.substr(second + 1);
   }
   return refusals;
+}
+
+// The block name of the structure a result is about; none for a refusal of the whole file.
+std::optional<std::string> structure_name(const lf::normalize::BlockResult& result) {
+  if (const auto* refused = std::get_if<lf::normalize::Refused>(&result)) {
+    if (refused->block_name.empty()) return std::nullopt;
+    return refused->block_name;
+  }
+  return std::get<lf::normalize::Normalized>(result).block_name;
+}
+
+// Both results are about the same block, with the same text or the same reason.
+void expect_same(const lf::normalize::BlockResult& result,
+                 const lf::normalize::BlockResult& expected, const std::string& where) {
+  EXPECT_EQ(structure_name(result), structure_name(expected)) << where;
+  EXPECT_EQ(lf::testing_normalize::text_or_reason(result),
+            lf::testing_normalize::text_or_reason(expected))
+      << where;
 }
 
 TEST(RealFiles, EachStructureRoundTripsOrIsRefusedAsRecorded) {
@@ -66,4 +89,30 @@
     ADD_FAILURE() << key << " is recorded as refused (" << reason << ") but is not";
 }
 
+TEST(RealFiles, EachStructureAskedForAloneIsTheOneOfTheWholeFile) {
+  const std::vector<std::string> files = lf::testing_files::cif_file_names(kRealFiles);
+  ASSERT_FALSE(files.empty()) << "no real files in " << kRealFiles;
+  std::string bytes;
+  for (const std::string& name : files) {
+    ASSERT_TRUE(lf::check::read_whole_file((kRealFiles / name).string(), bytes)) << name;
+    const auto whole = lf::normalize::normalize_file(bytes, std::nullopt);
+    ASSERT_FALSE(whole.empty()) << name;
+    const auto unnamed = lf::normalize::normalize_bytes(bytes, std::nullopt);
+    if (whole.size() == 1 && structure_name(whole.front()).has_value()) {
+      expect_same(unnamed, whole.front(), name + " without a block name");
+    } else {
+      EXPECT_TRUE(std::holds_alternative<lf::normalize::Refused>(unnamed)) << name;
+    }
+    for (const auto& result : whole) {
+      const std::optional<std::string> block = structure_name(result);
+      if (!block) continue;
+      const std::string where = name + " block " + *block;
+      const auto alone = lf::normalize::normalize_file(bytes, block);
+      ASSERT_EQ(alone.size(), 1u) << where;
+      expect_same(alone.front(), result, where);
+      expect_same(lf::normalize::normalize_bytes(bytes, block), result, where + " as bytes");
+    }
+  }
+}
+
 }  // namespace
